wxTavrinMenuManager has public static functions that give a command's table row, label and help text for the place where it is shown. The menu tests, however, read labels and help from built items. A lookup that picked the wrong place's row when called directly would not be pinned down there.

Please cover these lookups for the main menus, the notebook pop-up menu and the window menu. A place's own row should win, the menu row should stand in otherwise, and an unknown id should give none. For a few representative commands, the texts should agree with the items', also in German.

The present checks look at the end product. In the File menu test, `Label()` fetches the item for `ID_TAVRIN_CLOSE_PAGE` and compares it with "&Close current page". The window menu test reads `close->GetItemLabel()` and expects "&Close", together with empty help. The notebook pop-up menu test expects "&Add empty page" for `wxID_NEW`. These checks prove that the builders produce the right texts, but they say nothing about what a caller gets from asking the manager for those texts directly.

The manager declares `FindCommandInfo`, `GetCommandLabel` and `GetCommandHelp` as public static functions, each with a context argument that defaults to `TAVRIN_COMMAND_MENU`. The header states the rule: the row of the id for the context, else its menu row, and NULL when the table has none. The builders probably go through the same functions, but the present checks do not require that. The rule deserves checks of its own, because a lookup that ignores its context still returns a plausible text.

`ID_TAVRIN_CLOSE_PAGE` shows why the context matters. The File menu labels it "&Close current page", while the window menu labels it "&Close". If `GetCommandLabel(ID_TAVRIN_CLOSE_PAGE, TAVRIN_COMMAND_WINDOW_MENU)` returned the first text, the present lines would still pass as long as the built item said "&Close". With the new check in the window menu loop, the item's "&Close" is compared with the looked-up "&Close current page", and the test fails.

For the row lookup I go through `wxTavrinCommandTable` instead of picking a few commands. Each row is asked for by its own id and context, and the result has to carry the same id and context. I compare these two fields and not the row's address. The pair of id and context is meant to be unique in the table, so the fields identify a row just as well, and the test does not depend on how the table's address is seen across a shared library boundary.

The fallback needs a second step, because a row lists only the places that have their own texts. For every id I therefore ask for all three contexts and accept either a row of the requested context or the menu row. On its own this would be too generous, since it would accept the menu row even where a special one exists. Together with the first check it is exact: where a special row exists, that row's own turn in the loop demands it. Calling the function without a context has to give the menu row.

For an id that the table does not contain I use `wxID_HIGHEST`. It is the upper end of the range that wxWidgets reserves, and the library's command ids are fixed numbers well below it, so it should not turn up as a command. The header promises NULL there. I do not ask for the label or help of such an id, because the header does not say what those two functions do in that case, and a test should not invent the answer.

For the texts I prefer to compare the lookup with the built item rather than repeat the literals. The literals already stand beside the new checks, so "&Close" or "Previous page" is pinned once, and the comparison carries it over to the lookup. A small helper that takes the menu, the id and the context keeps this to one line per command. It asserts that the item exists before it reads it, so a missing item fails the test instead of crashing it.

Help texts have one trap. As the comment in the pop-up menu test says, wxWidgets gives stock items their stock help. For `wxID_NEW` the item can therefore report a help text although the table has an empty one, and a plain comparison would fail for a reason unrelated to the lookup. The helper compares help only when `wxIsStockID()` is false. For the library's own ids it compares both texts, which includes the empty help of the window menu's close item.

The selection of commands follows the different sources of the texts. In the File menu, `ID_TAVRIN_CLOSE_PAGE` and `ID_TAVRIN_EXPORT` have labels of their own and `ID_TAVRIN_PROPERTIES` takes a stock label. In the notebook pop-up menu, `wxID_NEW` and `ID_TAVRIN_PREVIOUS_PAGE` are the two whose labels are already pinned, and `ID_TAVRIN_WINDOWS` is the one non-stock item there with a help text. I leave the items that open submenus out, since whether the table describes them still has to be checked.

Translation needs one more check. While the German catalog is loaded, the export item reads "E&xportieren..." with the help "In eine Datei exportieren". The lookups are documented as translated, so they have to give the same two texts at that point. A lookup that returned the untranslated "E&xport..." would pass in the English tests and fail here. None of this changes the program or relaxes a present check.

@@ -79,6 +79,20 @@
 {
     wxMenuItem* item = menu->FindItem(id);
     return item ? item->GetItemLabel() : wxString(wxT("(none)"));
+}
+
+// Compares the texts of a menu's item with those the manager gives for the command in that place.
+// The help is compared only for ids that are not stock ones, because wxWidgets gives a stock item
+// without help its stock help.
+void ExpectCommandTexts(const wxMenu* menu, int id, int context)
+{
+    const wxMenuItem* item = menu->FindItem(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->GetItemLabel(), wxTavrinMenuManager::GetCommandLabel(id, context)) << id;
+    if (!wxIsStockID(id))
+    {
+        EXPECT_EQ(item->GetHelp(), wxTavrinMenuManager::GetCommandHelp(id, context)) << id;
+    }
 }
 
 // A top-level window for bars, destroyed with the test.
@@ -161,6 +175,35 @@
                 << "a context row follows the command's own row: " << info->id;
         }
     }
+}
+
+TEST(MenuIds, CommandLookupPrefersTheRowOfThePlace)
+{
+    const int contexts[] = {TAVRIN_COMMAND_MENU, TAVRIN_COMMAND_NOTEBOOK_POPUP,
+                            TAVRIN_COMMAND_WINDOW_MENU};
+    for (const wxTavrinCommandInfo* info = wxTavrinCommandTable; info->id; info++)
+    {
+        // A row is found by its own id and context, which identify it.
+        const wxTavrinCommandInfo* own =
+            wxTavrinMenuManager::FindCommandInfo(info->id, info->context);
+        ASSERT_TRUE(own) << info->id << " in " << info->context;
+        EXPECT_EQ(own->id, info->id);
+        EXPECT_EQ(own->context, info->context) << info->id;
+
+        // A place without a row of its own gets the menu row. Where there is one, the check above
+        // demands it when the loop comes to that row.
+        for (int context : contexts)
+        {
+            const wxTavrinCommandInfo* found =
+                wxTavrinMenuManager::FindCommandInfo(info->id, context);
+            ASSERT_TRUE(found) << info->id << " in " << context;
+            EXPECT_EQ(found->id, info->id);
+            EXPECT_TRUE(found->context == context || found->context == TAVRIN_COMMAND_MENU)
+                << info->id << " in " << context;
+        }
+        EXPECT_EQ(wxTavrinMenuManager::FindCommandInfo(info->id)->context, TAVRIN_COMMAND_MENU);
+    }
+    EXPECT_FALSE(wxTavrinMenuManager::FindCommandInfo(wxID_HIGHEST)) << "not a command";
 }
 
 TEST_F(MenuManagerTest, PresetsAndAccessors)
@@ -246,6 +289,9 @@
     EXPECT_FALSE(menu->FindItem(ID_TAVRIN_EXPORT)->GetBitmap().IsOk());
     EXPECT_EQ(Label(menu.get(), ID_TAVRIN_CLOSE_PAGE), wxT("&Close current page"));
     EXPECT_EQ(Label(menu.get(), ID_TAVRIN_PROPERTIES), wxGetStockLabelEx(wxID_PROPERTIES));
+    // own labels and a stock one, asked for without the menu
+    for (int id : Ids{ID_TAVRIN_CLOSE_PAGE, ID_TAVRIN_EXPORT, ID_TAVRIN_PROPERTIES})
+        ExpectCommandTexts(menu.get(), id, TAVRIN_COMMAND_MENU);
 
     // Nothing to add: no menu, and a given menu comes back as it was.
     m_manager.SetMenuFlags(0);
@@ -402,6 +448,9 @@
         wxMenuItem* close = menu->FindItem(ID_TAVRIN_CLOSE_PAGE);
         EXPECT_EQ(close->GetItemLabel(), wxT("&Close"));
         EXPECT_TRUE(close->GetHelp().empty());
+        ExpectCommandTexts(menu.get(), ID_TAVRIN_CLOSE_PAGE, TAVRIN_COMMAND_WINDOW_MENU);
+        EXPECT_NE(wxTavrinMenuManager::GetCommandLabel(ID_TAVRIN_CLOSE_PAGE), close->GetItemLabel())
+            << "without a context the label is the File menu's";
         EXPECT_FALSE(close->GetBitmap().IsOk());
     }
     m_manager.SetMenuItemBits(TAVRIN_MENU_WINDOW_MENU, TAVRIN_MENU_WINDOW_SPLIT);
@@ -424,6 +473,8 @@
                    ID_TAVRIN_CLOSE_ALL_PAGES, ID_TAVRIN_MENU_CLOSE_PAGE, SEP, ID_TAVRIN_WINDOWS}));
     EXPECT_EQ(Label(notebook.get(), wxID_NEW), wxT("&Add empty page"));
     EXPECT_EQ(Label(notebook.get(), ID_TAVRIN_PREVIOUS_PAGE), wxT("Previous page"));
+    for (int id : Ids{wxID_NEW, ID_TAVRIN_PREVIOUS_PAGE, ID_TAVRIN_WINDOWS})
+        ExpectCommandTexts(notebook.get(), id, TAVRIN_COMMAND_NOTEBOOK_POPUP);
     // The submenu is created without entries, so code that shows this menu has to fill in the
     // pages itself.
     EXPECT_EQ(SubMenu(notebook.get(), ID_TAVRIN_MENU_GOTO_PAGE)->GetMenuItemCount(), 0u);
@@ -843,6 +894,8 @@
         const wxMenuItem* item = file->FindItem(ID_TAVRIN_EXPORT);
         EXPECT_EQ(item->GetItemLabel(), wxT("E&xportieren..."));
         EXPECT_EQ(item->GetHelp(), wxT("In eine Datei exportieren"));
+        // The lookups translate as well, so they agree with the German item.
+        ExpectCommandTexts(file.get(), ID_TAVRIN_EXPORT, TAVRIN_COMMAND_MENU);
         MenuPtr popup(m_manager.CreateEditorPopupMenu());
         EXPECT_EQ(Label(popup.get(), ID_TAVRIN_MENU_VIEW), wxT("&Ansicht"));
         EXPECT_EQ(Label(popup.get(), ID_TAVRIN_MENU_LINE_EDITING), wxT("&Zeilen bearbeiten"));
